"top N" should limit the select it is written in. Today, in a union, intersect or except, the last N becomes one limit for the whole result, and any earlier N is lost. In an insert, the limit lands behind "returning" or "on conflict", where the engines refuse it. "select distinct top N" is not translated. A "||" chain that is grouped or listed also gets its comparison suffix in the wrong place when a set operator follows it, or when "top N" precedes it. Please make these work on both engines; an "order by" behind the last joined select should still order the whole result.

At present a "top N" travels through one string. step recognises "select", "top" and an integer token, writes "select", stores the number in limit and skips three tokens. group then appends " limit " and that number after its last token. This is correct as long as the parenthesis level holds one select and nothing follows that select.

The first failure is a compound. For "select top 1 a from t union all select top 2 b from u", the second assignment overwrites the first, so the text becomes "select a from t union all select b from u limit 2". The 1 has disappeared, and the 2 now limits both selects together. Both engines accept this text, so the caller gets wrong rows and no error.

The second failure is an insert with something behind its select. "insert into t select top 1 a from u returning a" becomes "insert into t select a from u returning a limit 1", which is a syntax error. The same happens with "on conflict do nothing". In both failures the cause is that group knows where its level ends but not where a select ends.

The item bookkeeping has the same gap. A word such as "union" keeps the current clause, so with "group by a || b union all select ..." the item stays open past the operator. The clause only changes at the next "select", and by then "union all" has already been written. On SQLite the suffix therefore comes out as "group by a || b union all collate rtrim select", and on PostgreSQL the parentheses enclose the operator as well. Whatever decides that a select is finished should close this item too, and it should do so before the limit is written.

I therefore want one test, select_ends, at the start of each turn of the loop. It holds at a set operator, at "returning" and at the "on conflict" of an insert. When it holds, group closes a keyed item, moves item behind the token and writes the pending limit. Doing this before out_at_ is recorded means that the boundary token's offset already accounts for the limit and the parentheses.

Moving the limit is not enough inside a compound, because a bare limit in front of "union" is refused by both engines. The limited select needs an enclosure. PostgreSQL takes plain parentheses around a joined select, but SQLite does not, so there the select becomes a derived table behind "select * from". I considered the derived table for both engines, which would save a branch. On PostgreSQL, however, an untyped null inside a derived table becomes a text and may then clash with a number in the other select. Plain parentheses avoid that, and they need no alias.

The opening has to be written together with "select", so select_top must know at that moment whether the select belongs to a compound. Operators already passed are remembered in compound, and those still ahead are found by a scan of the same level. has_group already does such a scan and jumps over parentheses through partner_. I take its loop out into on_level and let both questions use it. The scan for operators runs only when a "top N" is met, so ordinary statements do not pay for it. The alternative is to insert the opening into out_ afterwards, but that would shift every offset recorded since.

"order by" needs a decision. Behind the last select of a compound it orders the whole result, so an enclosed last select must close before "order" or "limit". In front of a further operator, "order by" can only mean the select it stands in, and it decides which N rows are taken, so there it stays inside the enclosure. The flag last separates the two cases. A select that stands alone keeps its order before its limit, as it does now.

With these rules the union example gives "select * from (select a from t limit 1) union all select * from (select b from u limit 2)" on SQLite and "(select a from t limit 1) union all (select b from u limit 2)" on PostgreSQL. The insert example gives "insert into t select a from u limit 1 returning a" on both. "select top 5 a from t" still gives "select a from t limit 5".

SQLite has one more trap. If the enclosed select is the last of an insert and "on conflict" follows, the parser reads "on" as the join condition of the derived table. Writing "where true" behind the enclosure removes that ambiguity. It is needed only for this combination, so close_top receives the index of the token it stands before and checks it. An unenclosed select ends in its limit there, and "on" cannot be mistaken after that.

"conflict" might also be a column or table name in a join, as in "on conflict = 1" or "on conflict.id = 1". For that reason select_ends also looks at the token after it and accepts only "(", "do" or "on", which are the three ways an upsert clause continues. Without this check, a limit could be written in the middle of a join.

"select distinct top N" fits into the same function, since only the position of "top" differs. Today those words pass straight through, and both engines refuse the number behind "top". Taking several tokens at once has a consequence for item, though. step skips "top" and its number, so their slots in out_at_ are never filled. A chain that starts at such a slot gets its parenthesis at offset 0. On PostgreSQL, "select top 5 a || b from t group by a || b" probably begins today with "(select a || b)::bpchar from t". Setting item to next after a "select" starts the chain at the first listed token, and the text begins with "select (a || b)::bpchar from t".

One change is visible to callers and intended. A statement with a single "top N" somewhere in a union used to have its total limited, and now only that select is limited. Whoever wants to limit the total can put the union into a subquery and write "top N" outside it. The sessions of both engines call translate with their own Engine value, so both get the new texts without any change. Whether any module statement relies on the old total still has to be checked.

Tests should pin the exact text for both engines: a "top N" in the first, in the last and in every select of a compound; an "order by" before an operator and one behind the last select; and a compound inside an "in" subquery. They should also cover "returning" and "on conflict" after a limited select, including the SQLite "where true". For the items, a grouped chain before "union all" and the "top 5" chain above are the cases to fix in place. A plain "select top 5" and a join on a column called conflict guard what must stay the same. Running the SQLite texts against a small table would also confirm that the derived table keeps column names and the rtrim collation, which I expect but would rather see tested.

@@ -5,6 +5,8 @@
  * group walks the tokens once, recursing into each parenthesis pair. step writes each token
  * through put, or writes a rewritten construct (dialect functions, whole-date tests, column types,
  * "top N", literals). Literals in where, set and values positions may become numbered parameters.
+ * A "top N" limits the select it stands in: group finds where that select ends, and a select that
+ * is joined to others by union, intersect or except is enclosed together with its limit.
  * out_at_ records where each token's output starts, so that close_chain can later put a
  * parenthesis in front of a "||" chain.
  */
@@ -25,6 +27,14 @@
 // Where the walk stands. call marks function arguments and other nested parentheses; there "from"
 // keeps the clause and no literal is lifted.
 enum class Clause { none, select, from, where, set, values, group, order, call };
+
+/// The "top N" of one parenthesis level, while the walk goes through the selects of that level.
+struct Top {
+    std::string limit;     ///< N of the select being written, empty when it has none
+    bool compound = false; ///< a union, intersect or except has been passed on this level
+    bool enclosed = false; ///< the select being written stands in parentheses of its own
+    bool last = false;     ///< no further select is joined behind the one being written
+};
 
 /// One pass over the tokens, writing the engine's text as it goes.
 class Translator : private TokenView {
@@ -114,7 +124,7 @@
         // Inside call parentheses, "from" does not leave the clause (clause_after), as in
         // extract(year from x).
         const bool select_list_only = clause == Clause::call;
-        std::string limit;
+        Top top;
         bool distinct = false;
         // a grouped expression is the same one in the select list and in the order
         const bool grouped = engine_ == Engine::postgres && has_group(i, end);
@@ -128,6 +138,14 @@
         // to.
         std::size_t item = i;
         while (i < end) {
+            // A select that ends before this token is finished first: its open item, then its limit.
+            // Only behind them does the token's own output start.
+            if (select_ends(i, top)) {
+                if (keyed(clause)) close_chain(item, i);
+                item = i + 1;
+                close_top(i, top);
+                top.compound = top.compound || set_operator(i);
+            }
             const Token& t = tokens_[i];
             out_at_[i] = out_.size();
             if (t.kind == Tok::name && vocabulary::keyword(t.text)) {
@@ -158,24 +176,77 @@
             }
             // step may consume several tokens, so text_suffix checks the token before "(" against
             // the index behind the whole call.
-            const std::size_t next = step(i, end, clause, limit);
+            const std::size_t next = step(i, end, clause, top);
+            // The select list starts behind a "top N". The tokens of "top N" have no place in
+            // out_at_, so no item may begin with them.
+            if (is(i, "select")) item = next;
             if (i > 0 && is(i, "(")) text_suffix(i - 1, next, keyed(clause), end);
             i = next;
         }
         // Records the end position, so close_chain can find an item that runs up to end.
         out_at_[end] = out_.size();
         if (keyed(clause)) close_chain(item, end);
-        // A "top N" caught by step comes out at the end of its own group: "select top 5 a from t"
-        // gives "select a from t limit 5".
-        if (!limit.empty()) out_ += " limit " + limit;
-    }
-    [[nodiscard]] bool has_group(std::size_t i, std::size_t end) const {
-        // Jumps over parenthesized parts through partner_, so a "group by" inside a subquery does
+        // A select that nothing ended before runs up to end: "select top 5 a from t" gives
+        // "select a from t limit 5".
+        close_top(end, top);
+    }
+    /// Whether test holds for the index of some token in [i, end) on this parenthesis level.
+    template <class Test> [[nodiscard]] bool on_level(std::size_t i, std::size_t end, Test test) const {
+        // Jumps over parenthesized parts through partner_, so what stands inside a subquery does
         // not count.
         for (; i < end; i = is(i, "(") ? partner_[i] + 1 : i + 1)
-            if (is(i, "group") && is(i + 1, "by")) return true;
+            if (test(i)) return true;
         return false;
     }
+    [[nodiscard]] bool has_group(std::size_t i, std::size_t end) const {
+        return on_level(i, end, [this](std::size_t k) { return is(k, "group") && is(k + 1, "by"); });
+    }
+
+    // --- the extent of a select and its "top N"
+    [[nodiscard]] bool set_operator(std::size_t i) const {
+        return is(i, "union") || is(i, "intersect") || is(i, "except");
+    }
+    /// Whether a select that is being written ends before token i.
+    [[nodiscard]] bool select_ends(std::size_t i, const Top& top) const {
+        if (set_operator(i) || is(i, "returning")) return true;
+        // The upsert clause of an insert, not a join on a column or table called conflict.
+        if (is(i, "on") && is(i + 1, "conflict"))
+            return is(i + 2, "(") || is(i + 2, "do") || is(i + 2, "on");
+        // Behind the last select of a compound these two are for the whole result. Before a further
+        // operator they belong to the select itself and stay within its parentheses.
+        return top.enclosed && top.last && (is(i, "order") || is(i, "limit"));
+    }
+    /// Writes "select top N" or "select distinct top N" without its "top N", which is kept in top.
+    /// @return the first token of the select list, 0 when no "top N" stands here
+    std::size_t select_top(std::size_t i, std::size_t end, Top& top) {
+        const bool distinct = is(i + 1, "distinct");
+        const std::size_t at = distinct ? i + 2 : i + 1;
+        if (!is(at, "top") || at + 1 >= end || tokens_[at + 1].kind != Tok::integer) return 0;
+        top.limit = tokens_[at + 1].text;
+        top.last = !on_level(at + 2, end, [this](std::size_t k) { return set_operator(k); });
+        top.enclosed = top.compound || !top.last;
+        // Neither engine takes a bare limit before a set operator. PostgreSQL joins selects in
+        // parentheses; SQLite does not, but it reads them as a table.
+        if (!top.enclosed)
+            put("select");
+        else
+            put(engine_ == Engine::sqlite ? "select * from (select" : "(select");
+        if (distinct) put("distinct");
+        return at + 2;
+    }
+    /// Writes the limit of the select that ends before token i, if it has one.
+    void close_top(std::size_t i, Top& top) {
+        if (top.limit.empty()) return;
+        out_ += " limit " + top.limit;
+        if (top.enclosed) {
+            out_ += ')';
+            // Right behind a table SQLite would read the "on" of "on conflict" as a join condition.
+            if (engine_ == Engine::sqlite && is(i, "on")) out_ += " where true";
+        }
+        top.limit.clear();
+        top.enclosed = false;
+    }
+
     // "having" and "on" count as where, so literals there can be lifted too; "limit" counts as
     // order. Any other word keeps the current clause.
     static Clause clause_after(const std::string& word, Clause now, bool call) {
@@ -189,18 +260,13 @@
         return now;
     }
     /// One token, or one construct that is written anew. @return the token behind it
-    std::size_t step(std::size_t i, std::size_t end, Clause clause, std::string& limit) {
+    std::size_t step(std::size_t i, std::size_t end, Clause clause, Top& top) {
         const Token& t = tokens_[i];
         if (is_literal(t.kind)) return literal(i, end, clause);
         if (t.kind == Tok::name) {
-            // "select top N" takes N, which must be an integer token, as the limit and drops "top"
-            // and N from the output.
-            if (t.text == "select" && is(i + 1, "top") && i + 2 < end &&
-                tokens_[i + 2].kind == Tok::integer) {
-                put("select");
-                limit = tokens_[i + 2].text;
-                return i + 3;
-            }
+            // N must be an integer token; anything else behind "top" is left as it stands.
+            if (t.text == "select")
+                if (const std::size_t n = select_top(i, end, top)) return n;
             // whole_date is tried before function, because it starts with year(...) and covers the
             // whole three-part condition.
             if (is(i + 1, "(")) {
